CheckValidity accepts meshes whose bookkeeping is broken. It never looks at the edge lists kept per vertex, the live counts or the polygroup data. It accepts an edge that names a triangle which does not use that edge, and a normal layer that refers to elements which do not exist. Tests that rely on it can therefore pass on a damaged mesh. It should report all of these, in time that grows linearly with the mesh, while sound meshes and the UV rules keep their answers. A non-empty mesh that has been moved from may then be reported as invalid.

CheckValidity currently makes two passes over the topology and one over the UV layers. The triangle pass confirms that the corners and edges of each live triangle exist, that edge n joins corners n and n + 1, and that the edge names the triangle on one of its sides. The edge pass only asks whether side A is a live triangle and whether side B is either empty or live. After that come the UV elements and their parent vertices, and then the function returns true.

The largest gap is VertexEdges. Neither pass reads it, although the mesh stores every edge a second time through these lists, and lookups such as FindEdge and GetVtxNeighbours probably depend on them entirely. A list that has lost an entry makes an existing edge impossible to find from that vertex. The next triangle placed there could then create a second edge for the same pair, which is exactly what the comment above AddEdge warns about.

Take four vertices with the triangles (0, 1, 2) and (2, 1, 3). Edge 1 joins vertices 1 and 2 and has both triangles on its sides. Suppose the list of vertex 1 has lost edge 1, while vertex 2 still lists it. Today both passes succeed, because triangles and edges still agree with each other, and the answer is true. With the new code the walk over the vertex lists meets edge 1 only once, the final loop expects two listings, and the answer is false.

The reverse link from edges to triangles is also weaker than the comment above the function suggests. An edge whose side B names some unrelated live triangle passes, because IsTriangle is the only question asked about it. I want the triangle on each side to contain the edge in its TriangleEdges entry, and I want side B to differ from side A. Together with the existing Contains test in the triangle pass, this makes the agreement hold both ways.

For the vertex lists, the obvious approach is to ask for each live edge whether both ends contain it. That is a linear search per edge, so it becomes quadratic around a vertex with a very large number of edges, such as the centre of a big fan. I prefer to walk each list once and count the listings per edge. An edge is accepted from a vertex only if that vertex is one of its ends, so a count of two can only come from two different ends, provided no vertex lists the same edge twice.

That proviso is handled by a second array, ReachedFrom, which records for each vertex the last vertex that reached it over an edge. If vertex 1 reaches vertex 2 twice, either the same edge is listed twice or two edges join the same pair. Both are faults, and one comparison catches them. The array needs no clearing between vertices, because the stored value is the ID of the vertex being walked and each vertex is walked once.

The order of the tests matters. The list walk indexes ReachedFrom with the other end of an edge, so it must run after the triangle and edge passes. By then every live edge is known to have a live triangle that names it, and the triangle pass has already matched that edge's ends against live corners. The walk therefore does not need its own range test for the neighbour. It does still test each listed edge ID, because a damaged list can contain anything.

The lengths of the parallel arrays have to be compared before anything else. The passes use the length of one array to index another, and TArray stops on an index that is out of range. A validity check should answer false on such a mesh instead of ending the program. The polygroup array belongs in this comparison only when bHasGroups is set, since discarding groups empties it.

Once the lengths agree, the stored counts can be compared with the number of set flags. NumVertices, NumTriangles and NumEdges are kept separately from the flags, and IsCompact relies on the first two. A mesh with three live vertices and a NumVertices of 4 passes today and will fail. For polygroups I also test that no live triangle has a group above MaxGroup. AppendTriangle documents MaxGroup as an upper bound, and AllocateTriangleGroup relies on this to hand out a fresh ID.

The overlay code moves into a template, because UV and normal overlays are the same class template with different value types. For UVs the rule stays as it is: an unset triangle is skipped, each element must exist, and its parent must be the vertex at the same corner. The present loop is bound to the UV layers, so a triangle whose normals are set to elements (0, 1, 9) is accepted even when element 9 does not exist. The shared function asks IsElement for each of them and returns false at the third corner.

I deliberately do not ask normals to match their parent vertex. SetTriangle in the overlay overwrites the parent each time an element is used, so one flat normal shared by three corners remembers only the last of them. Nothing in the overlay forbids such sharing, and a mesh that uses it is still readable. Applying the UV rule there could turn meshes that are fine today into invalid ones, so the parameter bMatchVertices is true for UVs and false for normals. Only the primary normal layer is tested, because the attribute set offers no access to further ones.

One visible consequence concerns moved-from meshes. The move operations are defaulted, so the integer counts are copied while the arrays are normally left empty. Such a mesh passes today because there is nothing to loop over, and it will fail on the count comparison if it held any elements. I consider that answer correct, since its VertexCount really does disagree with its contents. Clear or an assignment puts it back in order.

The cost is a few more linear passes and two temporary arrays, one byte per edge slot and one int32 per vertex slot. The header describes the function as one for tests and checks, so I accept that. Nothing here changes the mesh, and the signature stays the same, so callers compile as before.

A test should confirm that the answer stays true for an empty mesh and after appending, removing with and without isolated vertices, reversing and compacting, with groups and attributes enabled. The negative case that is easy to reach through the public interface is a normal triangle with a missing element, which must give false. A matching case with one valid normal shared by all three corners must give true, so that nobody later applies the UV parent rule to normals by accident. The private arrays cannot be damaged from outside, so the list and count tests mostly serve as a safeguard for the code that builds edges in bulk.

@@ -4,12 +4,82 @@
  * removing one releases them, and slots are only marked dead, so other IDs stay stable until
  * CompactInPlace renumbers everything. An edge holds at most two triangles, with side A filled
  * first and an invalid side B meaning a boundary. The queries depend on that rule, and
- * CheckValidity tests the links.
+ * CheckValidity tests the links, the live counts, the groups and the overlay elements in use.
  */
 #include "DynamicMesh/DynamicMesh3.h"
 
 namespace UE::Geometry
 {
+	namespace
+	{
+		// The number of set flags, to compare with the count that the mesh keeps beside them.
+		int32 CountLiveSlots(const TArray<uint8>& Flags)
+		{
+			int32 Live = 0;
+			for (const uint8 Flag : Flags) { if (Flag) { ++Live; } }
+			return Live;
+		}
+
+		// Tests the vertices' edge lists against the edge records: both ends list each live edge
+		// once, no list names any other edge, and no two edges join the same pair of vertices.
+		// The ends of live edges must have been tested before, as they are used as indices here.
+		bool AreVertexEdgesValid(const TArray<uint8>& VertexValid, const TArray<TArray<int32>>& VertexEdges,
+			const TArray<FIndex2i>& EdgeVertices, const TArray<uint8>& EdgeValid)
+		{
+			// Counting the listings takes one walk over the lists. Searching both ends of every edge
+			// would be quadratic at a vertex with many edges.
+			TArray<uint8> Listings;
+			Listings.Init(0, EdgeValid.Num());
+			// For each vertex, the last vertex whose list led to it.
+			TArray<int32> ReachedFrom;
+			ReachedFrom.Init(IndexConstants::InvalidID, VertexValid.Num());
+			for (int32 Vertex = 0; Vertex < VertexEdges.Num(); ++Vertex)
+			{
+				// A vertex is removed only once its last edge is gone.
+				if (!VertexValid[Vertex] && VertexEdges[Vertex].Num() > 0) { return false; }
+				for (const int32 Edge : VertexEdges[Vertex])
+				{
+					if (!EdgeValid.IsValidIndex(Edge) || !EdgeValid[Edge]) { return false; }
+					const FIndex2i Ends = EdgeVertices[Edge];
+					if (!Ends.Contains(Vertex)) { return false; }
+					// Reaching a neighbour twice means an edge listed twice or a second edge
+					// between the same two vertices.
+					const int32 Neighbour = Ends.OtherElement(Vertex);
+					if (ReachedFrom[Neighbour] == Vertex) { return false; }
+					ReachedFrom[Neighbour] = Vertex;
+					++Listings[Edge];
+				}
+			}
+			for (int32 Edge = 0; Edge < EdgeValid.Num(); ++Edge)
+			{
+				// No vertex got past the test above with one edge twice, so two listings are the two ends.
+				if (EdgeValid[Edge] && Listings[Edge] != 2) { return false; }
+			}
+			return true;
+		}
+
+		// Tests that the live triangles set in an overlay use live elements and, with
+		// bMatchVertices, that each element belongs to the mesh vertex at the same corner.
+		template <typename OverlayType>
+		bool AreOverlayTrianglesValid(const OverlayType& Overlay, const TArray<FIndex3i>& Triangles,
+			const TArray<uint8>& TriangleValid, bool bMatchVertices)
+		{
+			for (int32 Id = 0; Id < Triangles.Num(); ++Id)
+			{
+				// A triangle may have no elements in a layer, so an unset one is skipped and not
+				// treated as an error.
+				if (!TriangleValid[Id] || !Overlay.IsSetTriangle(Id)) { continue; }
+				const FIndex3i Elements = Overlay.GetTriangle(Id);
+				for (int32 Corner = 0; Corner < 3; ++Corner)
+				{
+					if (!Overlay.IsElement(Elements[Corner])) { return false; }
+					if (bMatchVertices && Overlay.GetParentVertex(Elements[Corner]) != Triangles[Id][Corner]) { return false; }
+				}
+			}
+			return true;
+		}
+	}
+
 	FDynamicMesh3::FDynamicMesh3(const FDynamicMesh3& Other)
 	{
 		*this = Other;
@@ -130,7 +200,8 @@
 	}
 
 	// Ends are stored smaller first, as CheckValidity expects. Callers must have found no existing
-	// edge between the two vertices, or the pair would get a second one.
+	// edge between the two vertices, or the pair would get a second one, which CheckValidity
+	// refuses.
 	int32 FDynamicMesh3::AddEdge(int32 A, int32 B, int32 Triangle)
 	{
 		EdgeVertices.Add(FIndex2i(FMath::Min(A, B), FMath::Max(A, B)));
@@ -188,7 +259,7 @@
 			TriangleGroups.SetNumZeroed(Triangles.Num());
 			TriangleGroups[NewID] = GroupID;
 			// Removing triangles never lowers this, so it is an upper bound on the groups in use,
-			// not necessarily a group that still exists.
+			// not necessarily a group that still exists. CheckValidity tests that bound.
 			MaxGroup = FMath::Max(MaxGroup, GroupID);
 		}
 		++NumTriangles;
@@ -411,13 +482,25 @@
 		if (AttributeSet.IsValid()) { AttributeSet->CompactInPlace(VertexMap, TriangleMap, NumTriangles); }
 	}
 
-	// Checks links in both directions, first from triangles to vertices and edges, then from edges
-	// back to triangles, and finally the UV overlays. It stops at the first mismatch.
+	// Checks array lengths and live counts, then links in both directions: from triangles to
+	// vertices and edges, from edges back to triangles, and between vertices and their edges. The
+	// UV and normal overlays come last. It stops at the first mismatch.
 	bool FDynamicMesh3::CheckValidity() const
 	{
+		// Arrays for one kind of element share their index. Their lengths are compared first,
+		// because the loops below index one array by the length of another.
+		if (VertexValid.Num() != Positions.Num() || VertexEdges.Num() != Positions.Num()) { return false; }
+		if (TriangleValid.Num() != Triangles.Num() || TriangleEdges.Num() != Triangles.Num()) { return false; }
+		if (EdgeTriangles.Num() != EdgeVertices.Num() || EdgeValid.Num() != EdgeVertices.Num()) { return false; }
+		if (bHasGroups && TriangleGroups.Num() != Triangles.Num()) { return false; }
+		if (CountLiveSlots(VertexValid) != NumVertices) { return false; }
+		if (CountLiveSlots(TriangleValid) != NumTriangles) { return false; }
+		if (CountLiveSlots(EdgeValid) != NumEdges) { return false; }
 		for (int32 Id = 0; Id < Triangles.Num(); ++Id)
 		{
 			if (!TriangleValid[Id]) { continue; }
+			// A group above MaxGroup could be handed out again as a new one.
+			if (bHasGroups && TriangleGroups[Id] > MaxGroup) { return false; }
 			const FIndex3i T = Triangles[Id];
 			const FIndex3i E = TriangleEdges[Id];
 			for (int32 Corner = 0; Corner < 3; ++Corner)
@@ -437,26 +520,23 @@
 			// A live edge needs a live triangle on side A, while side B may be empty on a
 			// boundary.
 			if (!IsTriangle(Tris.A) || (Tris.B != InvalidID && !IsTriangle(Tris.B))) { return false; }
-		}
+			// The triangles on the sides must name this edge in turn, and be two different ones.
+			if (!TriangleEdges[Tris.A].Contains(Edge)) { return false; }
+			if (Tris.B != InvalidID && (Tris.B == Tris.A || !TriangleEdges[Tris.B].Contains(Edge))) { return false; }
+		}
+		// Runs after both loops, which together have shown that live edges end at live vertices.
+		if (!AreVertexEdgesValid(VertexValid, VertexEdges, EdgeVertices, EdgeValid)) { return false; }
 		if (AttributeSet.IsValid())
 		{
 			for (int32 Layer = 0; Layer < AttributeSet->NumUVLayers(); ++Layer)
 			{
 				const FDynamicMeshUVOverlay* UVs = AttributeSet->GetUVLayer(Layer);
-				for (int32 Id = 0; Id < Triangles.Num(); ++Id)
-				{
-					// A triangle may have no UVs in a layer, so an unset one is skipped and not
-					// treated as an error.
-					if (!TriangleValid[Id] || !UVs->IsSetTriangle(Id)) { continue; }
-					const FIndex3i Elements = UVs->GetTriangle(Id);
-					for (int32 Corner = 0; Corner < 3; ++Corner)
-					{
-						// Each element belongs to one mesh vertex, which must be the vertex at the
-						// same corner of the triangle.
-						if (!UVs->IsElement(Elements[Corner]) || UVs->GetParentVertex(Elements[Corner]) != Triangles[Id][Corner]) { return false; }
-					}
-				}
-			}
+				if (!AreOverlayTrianglesValid(*UVs, Triangles, TriangleValid, true)) { return false; }
+			}
+			// Corners at different vertices may share one flat normal, and the element then
+			// remembers only the last of them, so parent vertices are not compared here.
+			const FDynamicMeshNormalOverlay* Normals = AttributeSet->PrimaryNormals();
+			if (Normals && !AreOverlayTrianglesValid(*Normals, Triangles, TriangleValid, false)) { return false; }
 		}
 		return true;
 	}
